The deposit roster spells out the account levels 到小区, 到幢 and 到户 again at each place that needs them: the conditions that decide which print columns a line fills, and the lists that say when the community and building choices are enabled. Nothing ties these spellings together, so a mistyped or forgotten level silently leaves columns blank or a choice disabled. Please state each level and how far down it reaches once, and have the line mapping and the choice lists follow from that. Print rows, enabled choices and window texts must stay exactly as they are.

The deposit roster turns on one idea, that an account level reaches down to a certain place: 到小区 to a community, 到幢 to a building and 到户 to a household. The code never states that idea. It repeats its consequences as string literals. Leaving comments aside, 到户 is written five times: in the two one_of calls, in the comparison that guards the household columns, in the places vector, and in the enabled_for list of the zmc entry. 到幢 is written three times, and 到小区 once.

Each literal works today, so this is not a wrong result that I am correcting. The weakness is that the conditions encode an ordering which a reader has to reconstruct. The community condition lists three names, the building condition two, and the household condition one, because each deeper level includes the shallower ones. If one of those names is mistyped, the comparison is simply false: set is not called for those columns and nothing reports it. The same slip in an enabled_for list would probably leave a combo box disabled for a level that should open it.

I want the ordering to be a type. An enum class Depth with the values Unit, Community, Building and Household, in that order, lets the mapping ask whether depth is at least Community instead of listing names. A small table, kPlaceLevels, pairs each of the three spellings with its depth, and it becomes the only place in the code where those spellings stand as values. Scoped enumerators of the same type compare with the relational operators, so no conversion is needed.

Two functions read the table. depth_of takes the zhlx text of a line and returns its depth, and levels_reaching takes a depth and returns the names of the levels that reach at least that far. The first serves map_deposit_line and the second serves make_deposit_roster. With both directions derived from one table, the mapping and the choice lists cannot disagree about how a level is spelled.

A smaller step would be named string constants in place of the literals. That would catch a mistyped name at compile time, but every condition would still have to list the right set of levels, and a forgotten one would stay silent. Keeping one_of and passing it shared vectors has a similar drawback: there would be one vector per depth, each maintained by hand. The ordered enum removes the sets altogether, so one_of has no remaining purpose here and goes away.

There is one asymmetry that I must not smooth over. A 到小区 line fills xqmc and xqdz, yet the community choice list is enabled only for 到幢 and 到户. It would be tempting to write levels_reaching(Depth::Community) for the xqmc entry, since that is the community's own depth, but that would enable the list for 到小区 and change the window. The entry therefore asks for Depth::Building, and the comment above the lists says why. The message constant kCommunityLevelNotOpen tells the user that the 到小区 function is not yet open, which is probably the reason for the difference.

The household part is the longest of the three conditional blocks, and it mixes two sources. Most of its columns come from the household record, while grjc_yjlx, grbl and gr_jce come from the line itself. I move it into map_household, so that map_deposit_line shows the three depth checks close together and the personal amounts have a named home. The community and building blocks are two or three statements each and read well in place, so only their conditions change.

Take a line whose zhlx is 到幢. Today the first one_of call finds it in its three names, the second finds it in its two names, and the comparison with 到户 is false, so community and building columns are filled and household columns are not. With the new lines depth_of returns Depth::Building. That is at least Community and at least Building but less than Household, so the same two blocks run and map_household is not called.

For the choice lists, the xqmc entry today receives a vector holding 到幢 and 到户 in that order, and the zmc entry receives 到户 alone. levels_reaching(Depth::Building) walks the table from 到小区 to 到户, skips the first and returns 到幢 and 到户 in the same order. levels_reaching(Depth::Household) returns just 到户. The number and order of the choice lists do not change either, so the comment that gives 3 as the position of the jcmxfl entry stays true.

A text that is none of the three levels needs care. Today it matches no condition, so an empty zhlx, or a level that stays with the unit, gets none of the place columns and no personal amounts. depth_of returns Depth::Unit for any such text, which is below Community, so the outcome is the same. I do not raise an error there, because that would refuse lines which the roster accepts now. The jcmxfl column keeps receiving the level text itself rather than anything derived from the depth.

The place lookups also have to happen under the same conditions as before. community, building and household are each called only inside their own guard, and I keep it that way: map_household performs the household lookup itself instead of receiving a record, so a shallower line never triggers it. The reference it gets is used straight away within the function, just as in the present block.

The roster window, the bench and the tests all obtain this roster through deposit_roster(), whose signature and returned kind stay the same, so no caller has to change. A test should pin down one line for each of the three levels and one with another level text, checking which of xqmc, zmc, fhmc and gr_jce are filled. It should also check that enabled_for holds 到幢 and 到户 for xqmc and only 到户 for zmc, since that is where the asymmetry could get lost.

@@ -16,19 +16,56 @@
 
 using ui::report::Record;
 
-bool one_of(const std::string& v, std::initializer_list<const char*> values) {
-    for (const char* x : values)
-        if (v == x) return true;
-    return false;
+// How far down an account level reaches. The order counts: a line fills the columns of every depth
+// up to its own.
+enum class Depth { Unit, Community, Building, Household };
+
+// The account levels that reach a place below the unit, as zhlx spells them, shallowest first.
+struct PlaceLevel {
+    const char* name;
+    Depth depth;
+};
+constexpr PlaceLevel kPlaceLevels[] = {
+    {"到小区", Depth::Community},
+    {"到幢", Depth::Building},
+    {"到户", Depth::Household},
+};
+
+// The depth of an account level; any other text reaches no place and stays with the unit.
+Depth depth_of(const std::string& level) {
+    for (const PlaceLevel& p : kPlaceLevels)
+        if (level == p.name) return p.depth;
+    return Depth::Unit;
+}
+
+// The account levels that reach at least the given depth, shallowest first.
+std::vector<std::string> levels_reaching(Depth depth) {
+    std::vector<std::string> names;
+    for (const PlaceLevel& p : kPlaceLevels)
+        if (p.depth >= depth) names.push_back(p.name);
+    return names;
+}
+
+// Fills the columns that only a 到户 line has: its household and the line's personal amounts.
+void map_household(const LineContext& c, PrintRow& row) {
+    const Record& l = c.line;
+    const Record& h = c.places.household(l.integer("hbh"));
+    row.set("fhmc", h.text("fhxm")).set("dy", h.text("dyh")).set("cg", h.text("cg")).set("fh", h.text("fh"));
+    row.set("xm", h.text("hzxm")).set("zjlx", h.text("hzzjlx")).set("sfzh", h.text("hzzjh"));
+    row.set("jzmj", h.number("jzmj")).set("fgcbj", h.number("fgcbj")).set("dj", h.number("dj")).set("zj", h.number("zj"));
+    // gr_jce is filled only at the household level, the only roster that prints personal
+    // amounts.
+    row.set("grjc_yjlx", l.text("grjc_yjlx")).set("grbl", l.number("grbl")).set("gr_jce", l.number("grbje"));
 }
 
 // Fills one print row from a posted line, its batch, the unit state and the places the line points
-// to. Only the levels at or below the line's account level fill their columns: 到小区 adds the
-// community, 到幢 adds the building, and 到户 adds the household and the personal amounts. Returns the
-// line's house type text.
+// to. The line fills the columns of every depth its account level reaches: 到小区 the community,
+// 到幢 also the building, and 到户 also the household and the personal amounts. Returns the line's
+// house type text.
 std::string map_deposit_line(const LineContext& c, PrintRow& row) {
     const Record& l = c.line;
     const std::string level = l.text("zhlx");
+    const Depth depth = depth_of(level);
     row.set("jzrq", l.text("jzrq")).set("jbjgbh", c.state.unit_jbjgbh).set("dwmc", c.state.unit_dwmc);
     // dwbh is set only when the unit number parses as a number, and it is truncated to an integer.
     if (double dwbh = 0; palvor::parse_number(c.state.unit_dwdjh, dwbh)) row.set("dwbh", std::int64_t(dwbh));
@@ -36,25 +73,17 @@
     row.set("jcfs", c.batch.text("jcfs")).set("ph", c.batch.text("ph"));
     row.set("fwfl", l.text("fwlx")).set("fwxz", l.text("fwlx"));
     row.set("ckbh", std::to_string(l.integer("zhbh"))).set("zh", l.text("zh"));
-    if (one_of(level, {"到小区", "到幢", "到户"})) {
+    if (depth >= Depth::Community) {
         const Record& x = c.places.community(l.integer("xqbh"));
         row.set("xqmc", x.text("xqmc")).set("xqdz", x.text("xqdz"));
     }
-    if (one_of(level, {"到幢", "到户"})) {
+    if (depth >= Depth::Building) {
         const Record& z = c.places.building(l.integer("zbh"));
         // cs takes the building's zcs, which is what the building roster prints as 层高.
         row.set("zmc", z.text("zmc")).set("zlx", z.text("zlx")).set("cs", z.integer("zcs"));
         row.set("slzmj", z.number("slzmj")).set("sldj", z.number("sldj")).set("slzje", z.number("slzje"));
     }
-    if (level == "到户") {
-        const Record& h = c.places.household(l.integer("hbh"));
-        row.set("fhmc", h.text("fhxm")).set("dy", h.text("dyh")).set("cg", h.text("cg")).set("fh", h.text("fh"));
-        row.set("xm", h.text("hzxm")).set("zjlx", h.text("hzzjlx")).set("sfzh", h.text("hzzjh"));
-        row.set("jzmj", h.number("jzmj")).set("fgcbj", h.number("fgcbj")).set("dj", h.number("dj")).set("zj", h.number("zj"));
-        // gr_jce is filled only at the household level, the only roster that prints personal
-        // amounts.
-        row.set("grjc_yjlx", l.text("grjc_yjlx")).set("grbl", l.number("grbl")).set("gr_jce", l.number("grbje"));
-    }
+    if (depth >= Depth::Household) map_household(c, row);
     row.set("dwjc_yjlx", l.text("dwjc_yjlx")).set("dwbl", l.number("dwbl")).set("dw_jce", l.number("dwbje"));
     return l.text("fwlx");
 }
@@ -66,15 +95,17 @@
     k.files = {"dyxx_jc.dbf", exchange::kDepositReportFile, msg::kDepositCopyFailed,
                "dyxx_fwlx.dbf", msg::kHouseTypeCopyFailed,
                {{"房改房", 1}, {"商品房", 2}, {"经济适用房", 3}, {"集资建房", 4}}};
-    // The community list applies only to the 到幢 and 到户 levels, and the building list only to 到户.
-    const std::vector<std::string> places = {"到幢", "到户"};
+    // The community list applies only to the levels that reach a building (到幢 and 到户): 到小区 lines
+    // fill the community columns but do not enable the list. The building list applies only to 到户.
     k.levels = {
         {"fwfl", "ComboBoxFWLX", "请选择要打印的房屋类型：", "EditFWLXZS", "现有房屋类型总数：", "--fwlx", {}, false, true},
         {"ckzt", "ComboBoxZHZT", "请选择要打印的存款状态：", "EditZHZTZS", "现有存款状态总数：", "--ckzt"},
         {"jczt", "ComboBoxJCZT", "请选择要打印的缴存状态：", "EditJCZTZS", "现有缴存状态总数：", "--jczt"},
         {"jcmxfl", "ComboBoxZHLX", "请选择要打印的缴存类型：", "EditZHLXZS", "现有缴存类型总数：", "--level"},
-        {"xqmc", "ComboBoxXQMC", "请选择要打印的小区名称：", "EditXQMCZS", "现有要打印的小区数：", "--xqmc", places},
-        {"zmc", "ComboBoxZMC", "请选择要打印的幢名称：", "EditZMCZS", "现有要打印的幢数:", "--zmc", {"到户"}},
+        {"xqmc", "ComboBoxXQMC", "请选择要打印的小区名称：", "EditXQMCZS", "现有要打印的小区数：", "--xqmc",
+         levels_reaching(Depth::Building)},
+        {"zmc", "ComboBoxZMC", "请选择要打印的幢名称：", "EditZMCZS", "现有要打印的幢数:", "--zmc",
+         levels_reaching(Depth::Household)},
     };
     // 3 is the position of the jcmxfl entry above, which is the same index as kAccountLevel in
     // deposit_forms.cpp.
